The help window is fixed at 436 by 243 pixels, and its text box is too small to show the whole guide at once. Readers have to scroll through a narrow strip even on a large screen. Let the user enlarge the window, with the extra room going to the text box and the heading staying at the top left. The window should open at today's size, with the same arrangement, and never get smaller than that. If the font makes the heading taller than its space, the text box should start below it instead of covering it.

The constructor calls setFixedSize(436, 243), which sets the minimum and the maximum size to the same value, so the user cannot resize the window. Inside it, the memo has a geometry of (8, 32, 425, 201) and the heading is moved to (16, 8). Nothing recalculates these positions later. The comment above setFixedSize says as much: the children can stand at fixed places because the size is fixed.

That size is tight for the content. The guide has 22 lines, and the memo is 201 pixels high, which leaves about 9 pixels per line. An 8 point font at 96 dpi already has an em of more than 10 pixels, before any line spacing. The guide therefore cannot be visible in full at that resolution, and lines that wrap at the memo's width make it longer still. The window is non-modal and stands beside the main window, so a user is likely to want the instructions in view while working through the steps. Today that means scrolling.

Removing the fixed size alone is not enough. If the window could grow while the memo kept its geometry, the user would get empty space to the right and below, and the text box would stay as small as before. The children have to follow the window. I can do that either by handling resize events or with a layout. A resizeEvent override would have to be declared in the class, which means changing the header, and it would repeat work that Qt layouts already do. A layout created in the constructor needs no new member, so I choose that.

I also considered simply opening a larger window. That only picks another fixed number, which would still be wrong for some fonts and screens, and it would change what everyone sees at opening. Keeping 436 by 243 as both the opening size and the minimum leaves the first impression as it is and lets the user decide how much more to show. The maximum goes back to Qt's default, so the window system can resize the window in both directions.

The layout has to reproduce the present arrangement at the opening size. The memo now ends at 433 of 436 across and at 233 of 243 down, so the right margin is 3 and the bottom margin is 10. The left and top margins are 8, and the heading needs another 8 pixels of indentation to start at 16. The memo starts at 32, which is 24 below the top margin, so the heading's row gets a minimum height of 24. Vertically that gives 8 + 24 + 201 + 10 = 243, and horizontally 8 + 425 + 3 = 436. Spacing is set to 0, because the style's default spacing would push the memo down.

The heading goes into a horizontal row, aligned left and top. With that alignment the label keeps its size hint instead of stretching across the row, so adjustSize() and move() are no longer needed. The row's minimum height comes from addStrut(), which sets a lower bound only. The memo gets stretch 1 and the row gets 0, so extra height goes to the memo. Its line wrap mode is WidgetWidth, so the text rewraps by itself when the memo becomes wider.

Take a window enlarged to 600 by 400 as an example. Under the present lines that size cannot be reached, and the memo stays at 425 by 201. With the layout the memo is 600 - 8 - 3 = 589 wide and 400 - 32 - 10 = 358 high, while the heading stays at (16, 8). That leaves about 16 pixels for each of the 22 lines, which is probably enough at common resolutions to show the guide without scrolling.

The second example is a heading that needs 30 pixels of height, because of a larger system font resolution. Today it would span from 8 to 38, while the memo starts at 32. The memo is created later and is drawn on top, so it would cover the lowest 6 pixels. With the layout the row grows to 30, the memo starts at 38, and at the opening size it is 195 high. For a heading of 24 pixels or less, the memo keeps its present geometry.

There is one timing detail. A layout normally places its widgets when the window is first shown, whereas setGeometry() and move() take effect in the constructor. Code that reads the children's geometry before the window is shown would otherwise get default values. I therefore activate the layout once both children are in it, which keeps the positions valid when the constructor returns. Closing only hides the window, so a size chosen by the user should still be there when the same window is shown again.

A test should construct the window and check that its size and minimum size are both 436 by 243, and that Memo1 is at (8, 32, 425, 201) when the heading is no taller than 24 pixels. It should then resize the window to 600 by 400, show it, and expect the memo at 589 by 358 with Label1 still at (16, 8). A request for 300 by 200 should leave the window at 436 by 243. The guide's text, the fonts, the window title and the opening position at (250, 125) are not touched.

@@ -1,18 +1,35 @@
 /*
- * Builds the help window once, in the constructor, which sets the window's size and place, adds a
- * heading and fills a read-only text box with what HelpText() makes of the line table. The child
- * widgets belong to the window and are deleted with it.
+ * Builds the help window once, in the constructor, which sets the window's smallest size and its
+ * place, adds a heading and fills a read-only text box with what HelpText() makes of the line
+ * table. A layout keeps the heading at the top left and gives the text box the rest, also when the
+ * user enlarges the window. The child widgets and the layout belong to the window and are deleted
+ * with it.
  */
 #include "napoveda.h"
 
 #include "paint/fonts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace sekvor {
 
 namespace {
+
+// The window's measures in pixels. At the smallest size, which is also the one it opens with, they
+// put the text box at (8, 32), 425 wide and 201 high.
+constexpr int SmallestWidth = 436;
+constexpr int SmallestHeight = 243;
+constexpr int MarginLeft = 8;
+constexpr int MarginTop = 8;
+constexpr int MarginRight = 3;
+constexpr int MarginBottom = 10;
+// Added to the left margin, so the heading starts at 16.
+constexpr int HeadingIndent = 8;
+// The least height of the heading's row; a taller heading moves the text box down.
+constexpr int HeadingRowHeight = 24;
 
 // The guide as users have always read it, line by line: the blanks at the
 // ends of lines, the double blanks and the spelling are part of it.
@@ -59,21 +76,24 @@
 {
     setObjectName(QStringLiteral("frmNapoveda"));
     setWindowTitle(QStringLiteral("Nápověda"));
-    // With a fixed size the children can stand at fixed places without a layout: the text box ends
-    // at 8 + 425 = 433 of 436 across and 32 + 201 = 233 of 243 down.
-    setFixedSize(436, 243);
+    // The guide is longer than the text box at this size, so the user may enlarge the window to see
+    // more of it at once. It opens at its smallest size.
+    setMinimumSize(SmallestWidth, SmallestHeight);
+    resize(SmallestWidth, SmallestHeight);
     move(250, 125);
 
     auto* heading = new QLabel(QStringLiteral("Použití programu sekvor 1.0:"), this);
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setFont(fonts::Sans(10, true));
-    // No layout sizes the label, so it fits itself to its text, after the font is set.
-    heading->adjustSize();
-    heading->move(16, 8);
+    // The alignment keeps the label at the size of its text, at the top left of the row, however
+    // wide the window is.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(HeadingIndent, 0, 0, 0);
+    headingRow->addStrut(HeadingRowHeight);
+    headingRow->addWidget(heading, 0, Qt::AlignLeft | Qt::AlignTop);
 
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setGeometry(8, 32, 425, 201);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFont(fonts::Sans(8, true));
     memo->setPlainText(HelpText());
@@ -86,6 +106,16 @@
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     memo->setPalette(pal);
+
+    // The text box takes all the room that the margins and the heading's row leave.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(MarginLeft, MarginTop, MarginRight, MarginBottom);
+    column->setSpacing(0);
+    column->addLayout(headingRow);
+    column->addWidget(memo, 1);
+    // Places the children now; otherwise that would wait until the window is first shown.
+    column->activate();
+
     // Focus given to the window goes to the text, so the keyboard works there.
     setFocusProxy(memo);
     heading->setFocusPolicy(Qt::NoFocus);
